When saving or loading a design file is refused, the message often does not tell the user what to repair. A save refused for a character outside Windows-1250 does not name the entry that holds it. Other refusals say "^" or a line break without saying which one, and a refused masking level has no position. On load, a colour that is too large is called "not an integer", and a truncated file gives no line count. Please make these messages name the entry and the actual fault. What is accepted, and the bytes written, must stay the same.

The rules for refusing a design look sound to me, but the texts that come with a refusal are weaker than the information at hand. Each throw happens at a point where the code knows the entry, the row or the count, and several of them drop it. A Failure carries the text the user is shown, so whatever the message omits is lost to the person who has to repair the design.

The largest gap is in compose. It joins all lines into one text, passes that text to Windows1250::encode, and on a Failure appends only " Nacrt nije snimljen.". The encoder receives one long string, so it can name the first character it cannot write but not the stimulus, level or identifier that holds it. The header promises that compose names the entry for text the code page cannot hold, and the present catch block does not do that. In a design with many tasks, the user would have to search every path and answer for one character.

The checks in refuseUnwritableEntries do name the entry, but they test two conditions together and report them together. A stimulus "a^b.png" produces the text that it contains the character "^" or a line break, although the code has just established which of the two it is. A line break is also copied raw into the quoted text, so it splits the message without being recognisable as the fault. The masking level message quotes the level but gives no position, whereas stimuli and identifiers are both numbered.

On the reading side, parseColour returns a bool, so its caller has one sentence for every refusal. The decimal line "4294967295" consists of digits only and converts to a qint64 without trouble, but it exceeds INT32_MAX and is refused. If it stands on row 4, the message says that "4294967295" on row 4 is not an integer, which is false. The user would look for a stray character and find none.

The same message has a smaller defect in how it is assembled. It inserts the line with one arg call and the row number with a second. If the refused line is "%1", the first call puts that marker back into the text, and the second call replaces it, because arg always fills the lowest-numbered marker. The result quotes "4" as the bad value and leaves a literal %2 where the row number belongs. Passing both strings to a single arg call avoids this, since inserted text is not scanned again.

For the colours I replace the bool with a small enum, ColourFault, whose values are None, NotInteger and OutOfRange. An empty remainder or a wrong digit is NotInteger. A failed toLongLong is OutOfRange, because the loop before it has already ensured that only valid digits remain, so overflow is the only way left to fail. A value outside the 32-bit limits is OutOfRange too. I prefer this to building the message inside parseColour, because the row number is known only in parse, which already owns the wording.

With that in place, "4294967295" on row 4 is reported as outside the range of a mask colour, together with the limits: -2147483648 to 2147483647, and up to $FFFFFFFF in hexadecimal. The separate hexadecimal limit has to be in the text, because "$FFFFFFFF" is accepted while the same number in decimal is not. A line such as "12a" still gets the present sentence about not being an integer, which is correct for it. The comparisons themselves stay as they are, so the set of accepted colours does not change.

For saving, both the format check and the code page check need the same walk over stimuli, levels and the answer rows of the written tasks, and the same names for the entries. I therefore put the walk into one function template, refuseEntries, which takes a callable that returns the fault of one entry or an empty string. Two separate sets of loops would also work, but their entry names and the limit on checked rows could drift apart over time.

I considered checking the code page inside the format check, which would need only one pass. That would change which fault is reported first: if stimulus 1 has an unencodable character and stimulus 2 contains "^", today's message is about stimulus 2. Looking up the entry only in the catch block keeps that order, and a successful save does no extra encoding checks. The walk visits entries in the order in which compose writes them, so the first entry that fails canEncode is the one whose character the encoder met first.

The encoder's own sentence stays in the message, with the entry's name and a colon in front of it. For a second stimulus "→.png" the user now reads Podražaj 2 ("→.png"), then the encoder's explanation, then that the design is not saved. The present general throw remains after the lookup. Apart from the entries, the text holds only decimal numbers, "^", "_" and line ends, so I expect that throw never to be reached, but it keeps the catch block from ending without an exception.

For the format faults, the message says "^", a line break, or both when the entry contains both, so one repair is enough. Line breaks inside a quoted entry are shown as the sign "↵", with CR LF shown once rather than twice. The level "5^" in third place becomes Maskirna razina "5^" (3. po redu), followed by the single fault it has. The level and its position go into one arg call for the same reason as the colour line, because a level is free text and could contain a percent marker.

Two plainer messages lack numbers that are already available. When the design has more stimuli than answer rows, the text says so without either count, although the colour check just above it gives both, so I word the two alike. When a file ends before the closing "^" of a section, the message names the section but not how far the file goes. Adding the number of lines read tells the user where to look, and for an empty file it reads 0, which explains the failure by itself.

Callers should need no change. The file and bench code use SaveDesignFile and LoadDesignFile, whose signatures stay the same, and every refusal is still a Failure thrown at the same moment as before. Only the text differs. A test that compares a whole message would need checking, so I keep the opening words of the entry names and the existing "nije cijeli broj" sentence as they are.

Tests should pin the distinctions rather than entire sentences. One saves a design whose second stimulus has an unencodable character and expects "Podražaj 2" in the text, and another does the same for a level and an identifier. A design with both an unencodable first stimulus and a "^" in the second should still report the second. For loading, decimal "4294967295" should not be called a non-integer, "$FFFFFFFF" should still load, and a colour line "%1" should be quoted unchanged with its row number. An entry with CR LF should show exactly one break sign.

@@ -54,10 +54,15 @@
     return lines;
 }
 
+// Why a line is refused as a mask colour. An integer that is too large needs another repair than a
+// line that is no integer at all, so the message tells them apart.
+enum class ColourFault { None, NotInteger, OutOfRange };
+
 // The colour reader takes what the writer writes (a decimal integer) and the
 // other integer forms designers' files have carried: leading blanks, a sign,
 // and hexadecimal introduced by "$" or "0x".
-bool parseColour(const QString &line, Colour &colour)
+// `colour` is set only when the result is None.
+ColourFault parseColour(const QString &line, Colour &colour)
 {
     QString s = line;
     qsizetype start = 0;
@@ -80,26 +85,27 @@
     }
     // A sign or prefix with nothing after it, such as "-" or "$", is refused.
     if (s.isEmpty())
-        return false;
+        return ColourFault::NotInteger;
     // Every character is checked first so that toLongLong sees digits alone; in decimal, non-ASCII
     // digits are refused.
     for (QChar c : s) {
         const bool digit =
             base == 10 ? c.isDigit() && c.unicode() < 128 : QStringLiteral("0123456789abcdefABCDEF").contains(c);
         if (!digit)
-            return false;
+            return ColourFault::NotInteger;
     }
     bool ok = false;
     const qint64 magnitude = s.toLongLong(&ok, base);
+    // With digits alone, only a number too large for 64 bits can fail here.
     if (!ok)
-        return false;
+        return ColourFault::OutOfRange;
     const qint64 value = negative ? -magnitude : magnitude;
     // A 32-bit integer as the colour table holds it; hexadecimal may give the full unsigned range.
     if (value < INT32_MIN || value > (base == 16 ? qint64(UINT32_MAX) : qint64(INT32_MAX)))
-        return false;
+        return ColourFault::OutOfRange;
     // The conversion to quint32 is modular, so -1 becomes 0xFFFFFFFF.
     colour = Colour(quint32(value));
-    return true;
+    return ColourFault::None;
 }
 
 // Fills slots in order up to each "_" and stops at the first slot with no "_" after it. The
@@ -123,40 +129,76 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-// The format has no escaping: a separator or line break inside an entry would
-// load back as another design, so such a design is refused before anything
-// is written.
-void refuseUnwritableEntries(const TestDesign &design)
+// Entry text as a message shows it: each line break becomes a visible sign, so the message is not
+// torn apart and the user sees where the break is.
+QString shown(QString text)
+{
+    const QChar breakSign(0x21B5);
+    text.replace(QStringLiteral("\r\n"), QString(breakSign));
+    text.replace(QLatin1Char('\r'), breakSign);
+    text.replace(QLatin1Char('\n'), breakSign);
+    return text;
+}
+
+// What in an entry the format cannot carry, worded to follow the entry's name; empty when the
+// entry can be written. `reserved` is the character that ends such an entry or its section.
+QString formatFault(const QString &entry, const QString &reserved)
+{
+    const bool hasReserved = entry.contains(reserved);
+    const bool hasBreak = hasLineBreak(entry);
+    if (hasReserved && hasBreak)
+        return QStringLiteral(" sadrži znak \"%1\" i prijelom retka.").arg(reserved);
+    if (hasReserved)
+        return QStringLiteral(" sadrži znak \"%1\".").arg(reserved);
+    if (hasBreak)
+        return QStringLiteral(" sadrži prijelom retka.");
+    return QString();
+}
+
+// Goes through the written entries in file order and throws for the first one for which
+// fault(entry, reserved) gives a text, with the entry's name in front of that text.
+template <typename Fault>
+void refuseEntries(const TestDesign &design, Fault fault)
 {
     const QString notSaved = QStringLiteral(" Nacrt nije snimljen.");
     for (qsizetype i = 0; i < design.stimuli.size(); ++i) {
         const QString &path = design.stimuli[i];
-        if (path.contains(Separator) || hasLineBreak(path)) {
+        const QString reason = fault(path, Separator);
+        if (!reason.isEmpty())
+            throw Failure(QStringLiteral("Podražaj %1 (\"%2\")").arg(i + 1).arg(shown(path)) + reason + notSaved);
+    }
+    for (qsizetype i = 0; i < design.maskLevels.size(); ++i) {
+        const QString &level = design.maskLevels[i];
+        const QString reason = fault(level, Separator);
+        if (!reason.isEmpty()) {
             throw Failure(
-                QStringLiteral("Podražaj %1 (\"%2\") sadrži znak \"^\" ili prijelom retka.").arg(i + 1).arg(path) +
-                notSaved);
-        }
-    }
-    for (const QString &level : design.maskLevels) {
-        if (level.contains(Separator) || hasLineBreak(level))
-            throw Failure(QStringLiteral("Maskirna razina \"%1\" sadrži znak \"^\" ili prijelom retka.").arg(level) +
-                          notSaved);
+                QStringLiteral("Maskirna razina \"%1\" (%2. po redu)").arg(shown(level), QString::number(i + 1)) +
+                reason + notSaved);
+        }
     }
     // Only the rows of tasks 1..N are checked, because only those rows are written.
     for (int r = 0; r < design.taskCount(); ++r) {
         const TestDesign::AnswerRow &row = design.solutions[std::size_t(r)];
         for (int s = 0; s < TestDesign::AnswerSlots; ++s) {
             const QString &slot = row[std::size_t(s)];
-            if (slot.contains(SlotEnd) || hasLineBreak(slot)) {
-                throw Failure(
-                    QStringLiteral("Identifikator %1 zadatka %2 (\"%3\") sadrži znak \"_\" ili prijelom retka.")
-                        .arg(s + 1)
-                        .arg(r + 1)
-                        .arg(slot) +
-                    notSaved);
+            const QString reason = fault(slot, QString(SlotEnd));
+            if (!reason.isEmpty()) {
+                throw Failure(QStringLiteral("Identifikator %1 zadatka %2 (\"%3\")")
+                                  .arg(s + 1)
+                                  .arg(r + 1)
+                                  .arg(shown(slot)) +
+                              reason + notSaved);
             }
         }
     }
+}
+
+// The format has no escaping: a separator or line break inside an entry would
+// load back as another design, so such a design is refused before anything
+// is written.
+void refuseUnwritableEntries(const TestDesign &design)
+{
+    refuseEntries(design, formatFault);
 }
 
 } // namespace
@@ -173,7 +215,9 @@
                           .arg(design.maskColours.size()));
     }
     if (n > int(design.solutions.size())) {
-        throw Failure(QStringLiteral("Nacrt ima više podražaja nego redaka identifikatora. Nacrt nije snimljen."));
+        throw Failure(QStringLiteral("Nacrt ima %1 podražaja, a redaka identifikatora samo %2. Nacrt nije snimljen.")
+                          .arg(n)
+                          .arg(design.solutions.size()));
     }
     // This runs before any text is built, so a refused design produces no bytes.
     refuseUnwritableEntries(design);
@@ -210,8 +254,12 @@
     try {
         return Windows1250::encode(text);
     } catch (const Failure &f) {
-        // A Failure from the encoder (text the code page cannot hold) is thrown again with the
-        // not-saved note added.
+        // The encoder sees one long text and names only the character, so the entry that holds it
+        // is looked up here and named in front of the encoder's text.
+        refuseEntries(design, [&f](const QString &entry, const QString &) {
+            return Windows1250::canEncode(entry) ? QString() : QStringLiteral(": ") + f.text();
+        });
+        // Should no entry be at fault, the encoder's text still goes out with the not-saved note.
         throw Failure(f.text() + QStringLiteral(" Nacrt nije snimljen."));
     }
 }
@@ -233,7 +281,10 @@
     auto requireLine = [&](const QString &section) {
         if (i >= lines.size()) {
             throw Failure(invalidFile(
-                QStringLiteral("datoteka završava unutar odjeljka %1 (nedostaje razdjelnik \"^\").").arg(section)));
+                QStringLiteral("datoteka završava unutar odjeljka %1 (nedostaje razdjelnik \"^\"), "
+                               "a broj redaka u datoteci je %2.")
+                    .arg(section)
+                    .arg(lines.size())));
         }
     };
 
@@ -254,9 +305,15 @@
         Colour colour = 0;
         // The value is checked before the count, so a bad entry is reported as a bad entry even
         // past the limit.
-        if (!parseColour(lines[i], colour)) {
-            throw Failure(invalidFile(
-                QStringLiteral("\"%1\" u retku %2 nije cijeli broj (boja maske).").arg(lines[i]).arg(i + 1)));
+        const ColourFault fault = parseColour(lines[i], colour);
+        if (fault != ColourFault::None) {
+            const QString reason =
+                fault == ColourFault::OutOfRange
+                    ? QStringLiteral("\"%1\" u retku %2 je izvan raspona boje maske "
+                                     "(od -2147483648 do 2147483647, heksadecimalno do $FFFFFFFF).")
+                    : QStringLiteral("\"%1\" u retku %2 nije cijeli broj (boja maske).");
+            // One arg call for both, so that a "%1" in the line itself is shown as it stands.
+            throw Failure(invalidFile(reason.arg(lines[i], QString::number(i + 1))));
         }
         // The number of colours need not match the number of stimuli. Only more than the table
         // holds is refused.
